The link label tests check only part of what the control promises. Keyboard records are compared in single fields, Shift+Tab is never asked about through the dialog code query, and nothing checks the ideal height, replaced text, a disabled label's clicks, or a press on one link released on another. The layout tests also miss a link broken over two lines, blank lines and exact wrap widths. Please extend the tests to cover these, comparing keyboard records in full, so that a regression in any of them is caught. Every existing check must stay, and the control itself must not change.

The tests already follow the three layers of the control, and I want to keep that order. What is missing is mostly at the edges of each layer: the exact width at which a line breaks, a link that spans lines, the way back with Shift+Tab, and the messages that a program sends to the control directly. Only the test file needs to change, because the control's headers already document each of these behaviours.

The keyboard test shows the weakness most clearly. It ends with two records, and for the first it compares the index and the id, while for the second it compares the index and the URL. If Enter on link 1 sent a record with id "b" but the URL of link 0, the present checks would pass. They also never look at the record's head, so a wrong code or sender from the keyboard path would go unnoticed.

I therefore want one fixture helper, ExpectRecord, that compares code, sending window, control id, index, item id and URL together. With it, the Enter record has to be link 1 with "b" and "u1", and the Space record link 0 with "a" and "u0". The existing check on LIS_FOCUSED stays beside it, because the helper does not cover state. Each call leaves a trace naming the link, so a failure inside the helper can still be placed.

The same test builds a MSG by hand for each key it asks about with WM_GETDLGCODE and repeats the same cast three times. I need that question twice more for Shift+Tab, so I put it into a small DlgCode helper that takes the key. The message it sends is the same one as now: WM_KEYDOWN with the key, passed both in WPARAM and through the record. The comment on why the query carries the key message moves to the helper.

Shift+Tab deserves its own questions. At present Shift is pressed, Tab is sent, and the step back is only confirmed later by the Space record. The header says that Tab and Shift+Tab step through the links before leaving the control, so on link 1 with Shift down the answer must contain DLGC_WANTTAB, and on link 0 it must not. On link 1 without Shift the answer is already checked to lack that bit, so the same link gives opposite answers depending on direction. An implementation that ignored Shift in the query would pass today and fail afterwards. I also read FocusedLink right after the step, so that a wrong step is reported where it happens.

For the mouse, a click needs press and release on the same link. I add three drags: from link 0 to link 1, from link 1 to link 0, and from plain text to link 0. None may send a record. The drag between two links matters because a check that only asks whether the release is on some link would accept it. A normal click on link 0 follows and must produce exactly one record, which shows that the abandoned presses leave no state behind.

In the layout layer, the existing wrap test compares each piece's text and its line number only. I add rectangles for three pieces. "Read the " must be 48 pixels wide and not 54, because the header says that a piece's rectangle leaves out the spaces after the text. "faq" must run from 24 to 42, and the full stop from 42 to 48. Since I index into the pieces, the list comparison before it becomes an ASSERT_EQ, which is stricter in effect and avoids reading past a short vector.

I leave out the rectangle of the piece that is a single space. Leaving out trailing spaces from a piece made of nothing else could reasonably give an empty rectangle in more than one form, and the existing hit at x 61 already covers what matters about it. For the same reason I test the broken link through LinkAt rather than through a list of pieces, so the test depends on behaviour and not on how the text is cut.

The broken link uses "see " followed by the link "long guide" in an area 48 pixels wide. "see long" is eight characters, so it fits exactly, and "guide" goes to line 1. Points at x 25 and 47 on line 0 and at x 1 and 29 on line 1 must all answer link 0. The point at x 49 on line 0 lies in the space between the two words and must answer -1, as must x 31 on line 1.

For the wrap width I use "aa bb cc dd", which is eleven characters or 66 pixels. At 66 it takes one line, and at 65 the last word wraps and gives two. At 30 there are two words to a line, hence two lines, and at 29 each word stands alone, hence four. These pairs sit one pixel apart on either side of the limit, so an off-by-one in the comparison changes at least one result. A blank line gets a separate check: "two" after two line feeds must be hit on line 2, with a total height of three lines.

The parser table gains three rows for input that the present rows do not contain. Two links with no text between them must yield no empty run. A value in double quotes may hold a single quote, which should follow from the value ending at the quote it began with. Line feeds must stay in the plain runs, because the layout relies on them to break lines.

The control tests need care, because real font widths are not known there. LM_GETIDEALHEIGHT can only be compared relatively: a label 60 pixels wide must need more height than one 380 wide, returning to 380 must restore the first answer, and "first\nsecond" must need more than "first". I considered exact multiples of a line height, but that would assume the control adds no margin. For items, I read each link's id and URL by index and by point, and check that the focused state moves from link 0 to link 1 with Tab. I set stateMask to LIS_FOCUSED, so the test holds whether or not the control probably uses that mask.

Replacing the text must replace the links as well. A label with two links is given text with one, after which LinkCount is 1, item 0 carries "u2", and item 1 is refused. A click on the new link confirms that the layout was renewed along with the list. For a disabled label, I take the link's point before disabling it and click there. Mouse input for it must not reach the control, so no record may arrive, while the same click after enabling it again must send one.

Finally, the test for overlong strings asks about index 1 only, the first index past the end. I add -1, because a bounds check that looks only at the upper limit would let it through. I also press Enter on the link and compare its record with the cut strings. The id is 100 characters long and must arrive as 47, while the 5000 character URL must arrive as L_MAX_URL_LENGTH characters. This confirms that the notification and LM_GETITEM cut at the same lengths.

@@ -4,7 +4,7 @@
  * mouse, keyboard and messages. The first two layers are tested without a window, using a made-up
  * fixed character width so that positions can be worked out by hand. The control tests collect the
  * records that the parent receives by WM_NOTIFY and compare them with the link that was clicked or
- * focused.
+ * focused. They also ask the control by its own messages for its items, hits and ideal height.
  */
 #include "ButtonFixtures.h"
 
@@ -45,6 +45,12 @@
          {{u"one", 0}, {u", ", -1}, {u"two", 1}},
          {{u"first", u"u1"}, {u"second", u""}}},
         {u"<a>SysLink1</a>", {{u"SysLink1", 0}}, {{u"", u""}}},
+        // Links side by side have no empty run between them.
+        {u"<a href=\"u0\">x</a><a href=\"u1\">y</a>", {{u"x", 0}, {u"y", 1}}, {{u"", u"u0"}, {u"", u"u1"}}},
+        // A value ends at the kind of quote it began with.
+        {u"<a href=\"it's\">q</a>", {{u"q", 0}}, {{u"", u"it's"}}},
+        // Line feeds stay in the runs; breaking lines is the layout's work.
+        {u"a\n<a href=\"u\">b</a>\nc", {{u"a\n", -1}, {u"b", 0}, {u"\nc", -1}}, {{u"", u"u"}}},
         // Not closed, not well formed, or not an a tag: all stays as written.
         {u"x <a href=\"u\">open", {{u"x <a href=\"u\">open", -1}}, {}},
         {u"<a href=u>bare</a>", {{u"<a href=u>bare</a>", -1}}, {}},
@@ -87,8 +93,12 @@
         lines.emplace_back(piece.text, piece.rect.top / kLine);
     const std::vector<std::pair<std::u16string, int>> expected = {
         {u"Read the ", 0}, {u"long guide", 1}, {u" ", 1}, {u"or", 2}, {u"the ", 3}, {u"faq", 3}, {u".", 3}};
-    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(lines, expected);
     EXPECT_EQ(LaidOutHeight(pieces), 4 * kLine);
+    // A rectangle leaves out the spaces after its text, but the next piece starts behind them.
+    EXPECT_EQ(pieces[0].rect, (Rect{0, 0, 8 * kCharWidth, kLine}));
+    EXPECT_EQ(pieces[5].rect, (Rect{4 * kCharWidth, 3 * kLine, 7 * kCharWidth, 4 * kLine}));
+    EXPECT_EQ(pieces[6].rect, (Rect{7 * kCharWidth, 3 * kLine, 8 * kCharWidth, 4 * kLine}));
 
     // "long guide" covers 0..60 of line 1; the space after it is not part of the link.
     const struct {
@@ -113,6 +123,40 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[1].rect, (Rect{0, kLine, 12 * kCharWidth, 2 * kLine}));
     EXPECT_EQ(pieces[2].rect.top, 2 * kLine);
+}
+
+TEST(LinkLabelLayoutTest, ALinkBrokenOverTwoLinesIsHitOnBoth)
+{
+    // "see long" fills the 8 characters of line 0 and "guide" goes to line 1.
+    const LinkText text = ParseLinkText(u"see <a href=\"g\">long guide</a>");
+    const std::vector<LinkPiece> pieces = LayoutLinkText(text, 8 * kCharWidth, kLine, FixedWidth);
+    EXPECT_EQ(LaidOutHeight(pieces), 2 * kLine);
+    // The space at which the link was broken is not ink, so x 49 on line 0 misses.
+    const struct {
+        Point point;
+        int link;
+    } hits[] = {{{3, 5}, -1}, {{25, 5}, 0}, {{47, 5}, 0}, {{49, 5}, -1}, {{1, 11}, 0}, {{29, 19}, 0}, {{31, 11}, -1}};
+    for (const auto& hit : hits)
+        EXPECT_EQ(LinkAt(pieces, hit.point), hit.link) << hit.point.x << "," << hit.point.y;
+}
+
+TEST(LinkLabelLayoutTest, LinesBreakOnePixelBelowTheWidthTheyNeedAndBlankLinesCount)
+{
+    // The whole text is 11 characters or 66 pixels, two of its words are 5 characters or 30.
+    const LinkText words = ParseLinkText(u"aa bb cc dd");
+    const struct {
+        int width;
+        int lines;
+    } cases[] = {{66, 1}, {65, 2}, {30, 2}, {29, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LaidOutHeight(LayoutLinkText(words, c.width, kLine, FixedWidth)), c.lines * kLine) << c.width;
+
+    // The second line feed leaves line 1 empty, so the link stands on line 2.
+    const LinkText spaced = ParseLinkText(u"one\n\n<a href=\"u\">two</a>");
+    const std::vector<LinkPiece> pieces = LayoutLinkText(spaced, 60, kLine, FixedWidth);
+    EXPECT_EQ(LaidOutHeight(pieces), 3 * kLine);
+    EXPECT_EQ(LinkAt(pieces, {1, 11}), -1);
+    EXPECT_EQ(LinkAt(pieces, {1, 21}), 0);
 }
 
 // Puts a link label under a parent that records notifications; tests read m_clicks to see what was
@@ -159,6 +203,35 @@
         return {};
     }
     static std::u16string Url(const NMLINK& link) { return link.item.szUrl; }
+    // Compares a whole click record, head and item, with the link it should name.
+    static void ExpectRecord(const NMLINK& record, HWND link, int index, const std::u16string& id,
+                             const std::u16string& url)
+    {
+        SCOPED_TRACE("record of link " + std::to_string(index));
+        EXPECT_EQ(record.hdr.code, NM_CLICK);
+        EXPECT_EQ(record.hdr.hwndFrom, link);
+        EXPECT_EQ(record.hdr.idFrom, static_cast<uintptr_t>(kId));
+        EXPECT_EQ(record.item.iLink, index);
+        EXPECT_EQ(std::u16string(record.item.szID), id);
+        EXPECT_EQ(Url(record), url);
+    }
+    // The dialog code query carries the key message, so the control can decide for each key and
+    // state whether it wants it.
+    static LRESULT DlgCode(HWND link, WPARAM key)
+    {
+        MSG msg{link, WM_KEYDOWN, key, 0};
+        return SendMessage(link, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&msg));
+    }
+    // The item of a link that has to exist, with the fields the mask names.
+    static LITEM ItemOf(HWND link, int index, uint32_t mask)
+    {
+        LITEM item;
+        item.iLink = index;
+        item.mask = mask;
+        item.stateMask = LIS_FOCUSED;
+        EXPECT_TRUE(SendMessage(link, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) << "no item " << index;
+        return item;
+    }
 
     // Grows with each WM_NOTIFY in order of arrival, whatever its code; a test that cares about
     // the code checks it itself.
@@ -203,6 +276,33 @@
     EXPECT_NE(CursorIdOf(GetCursor()), IDC_HAND);
 }
 
+TEST_F(LinkLabelTest, OnlyAPressAndReleaseOnTheSameLinkClicksIt)
+{
+    HWND parent = MakeLinkParent();
+    HWND link = MakeLink(parent, u"Go <a id=\"a\" href=\"u0\">zero</a> or <a id=\"b\" href=\"u1\">one</a>");
+    Drain();
+    const Point zero = LinkPoint(link, 0);
+    const Point one = LinkPoint(link, 1);
+    const Point plain{12, 14};
+    const struct {
+        Point press;
+        Point release;
+    } drags[] = {{zero, one}, {one, zero}, {plain, zero}};
+    for (const auto& drag : drags) {
+        m_backend->MoveMouse(drag.press);
+        m_backend->MouseButton(VK_LBUTTON, true);
+        m_backend->MoveMouse(drag.release);
+        m_backend->MouseButton(VK_LBUTTON, false);
+        Drain();
+        EXPECT_TRUE(m_clicks.empty()) << drag.press.x << " to " << drag.release.x;
+    }
+    // The abandoned presses leave nothing behind that would spoil or double a real click.
+    m_backend->Click(zero, VK_LBUTTON);
+    Drain();
+    ASSERT_EQ(m_clicks.size(), 1u);
+    ExpectRecord(m_clicks[0], link, 0, u"a", u"u0");
+}
+
 TEST_F(LinkLabelTest, TabStepsThroughTheLinksAndEnterOrSpaceClicksTheFocusedOne)
 {
     HWND parent = MakeLinkParent();
@@ -210,37 +310,112 @@
     Drain();
     SetFocus(link);
     EXPECT_EQ(Control::Get<LinkLabel>(link)->FocusedLink(), 0);
-    // The dialog code query carries the key message, so the control can decide for each key and
-    // state whether it wants it.
-    MSG tab{link, WM_KEYDOWN, VK_TAB, 0};
     // While there is a further link the control asks for Tab itself; otherwise the dialog would
     // move the focus away and the second link could not be reached by keyboard.
-    EXPECT_EQ(SendMessage(link, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab)) & DLGC_WANTTAB,
-              static_cast<LRESULT>(DLGC_WANTTAB));
+    EXPECT_EQ(DlgCode(link, VK_TAB) & DLGC_WANTTAB, static_cast<LRESULT>(DLGC_WANTTAB));
     SendMessage(link, WM_KEYDOWN, VK_TAB, 0);
     EXPECT_EQ(Control::Get<LinkLabel>(link)->FocusedLink(), 1);
     // On the last link Tab belongs to the dialog again.
-    EXPECT_EQ(SendMessage(link, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab)) & DLGC_WANTTAB, 0);
-
-    MSG enter{link, WM_KEYDOWN, VK_RETURN, 0};
+    EXPECT_EQ(DlgCode(link, VK_TAB) & DLGC_WANTTAB, 0);
+
     // Enter is claimed too, because in a dialog it would otherwise go to the default button.
-    EXPECT_NE(SendMessage(link, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTALLKEYS, 0);
+    EXPECT_NE(DlgCode(link, VK_RETURN) & DLGC_WANTALLKEYS, 0);
     SendMessage(link, WM_KEYDOWN, VK_RETURN, 0);
     // WM_KEYDOWN does not say whether Shift is down, so Shift is pressed through the backend and
     // drained before the Tab message is sent. The step then goes back from link 1 to link 0.
     m_backend->Key(VK_SHIFT, true);
     Drain();
+    // Backwards there is still link 0 to reach, so Shift+Tab is claimed where plain Tab was not.
+    EXPECT_EQ(DlgCode(link, VK_TAB) & DLGC_WANTTAB, static_cast<LRESULT>(DLGC_WANTTAB));
     SendMessage(link, WM_KEYDOWN, VK_TAB, 0);
+    EXPECT_EQ(Control::Get<LinkLabel>(link)->FocusedLink(), 0);
+    // On the first link Shift+Tab belongs to the dialog.
+    EXPECT_EQ(DlgCode(link, VK_TAB) & DLGC_WANTTAB, 0);
     m_backend->Key(VK_SHIFT, false);
     Drain();
     SendMessage(link, WM_KEYDOWN, VK_SPACE, 0);
     // One record from Enter on link 1 and one from Space on link 0, in that order.
     ASSERT_EQ(m_clicks.size(), 2u);
-    EXPECT_EQ(m_clicks[0].item.iLink, 1);
-    EXPECT_EQ(std::u16string(m_clicks[0].item.szID), u"b");
-    EXPECT_EQ(m_clicks[1].item.iLink, 0);
-    EXPECT_EQ(Url(m_clicks[1]), u"u0");
+    ExpectRecord(m_clicks[0], link, 1, u"b", u"u1");
+    ExpectRecord(m_clicks[1], link, 0, u"a", u"u0");
     EXPECT_NE(m_clicks[1].item.state & LIS_FOCUSED, 0u);
+}
+
+TEST_F(LinkLabelTest, ItemsAreFoundByIndexAndByPointAndTellTheFocusedLink)
+{
+    HWND parent = MakeLinkParent();
+    HWND link = MakeLink(parent, u"Go <a id=\"a\" href=\"u0\">zero</a> or <a id=\"b\" href=\"u1\">one</a>");
+    Drain();
+    const std::pair<std::u16string, std::u16string> expected[] = {{u"a", u"u0"}, {u"b", u"u1"}};
+    LHITTESTINFO info;
+    info.item.mask = LIF_ITEMID | LIF_URL;
+    for (int index = 0; index < 2; ++index) {
+        // Each field is asked for alone, so neither may depend on the other's mask bit.
+        EXPECT_EQ(std::u16string(ItemOf(link, index, LIF_ITEMID).szID), expected[index].first);
+        EXPECT_EQ(std::u16string(ItemOf(link, index, LIF_URL).szUrl), expected[index].second);
+        info.pt = LinkPoint(link, index);
+        ScreenToClient(link, &info.pt);
+        ASSERT_TRUE(SendMessage(link, LM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+        EXPECT_EQ(info.item.iLink, index);
+        EXPECT_EQ(std::u16string(info.item.szID), expected[index].first);
+        EXPECT_EQ(std::u16string(info.item.szUrl), expected[index].second);
+    }
+    // The plain word at the start is no link.
+    info.pt = {2, 4};
+    EXPECT_FALSE(SendMessage(link, LM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+
+    SetFocus(link);
+    EXPECT_NE(ItemOf(link, 0, LIF_STATE).state & LIS_FOCUSED, 0u);
+    EXPECT_EQ(ItemOf(link, 1, LIF_STATE).state & LIS_FOCUSED, 0u);
+    SendMessage(link, WM_KEYDOWN, VK_TAB, 0);
+    EXPECT_EQ(ItemOf(link, 0, LIF_STATE).state & LIS_FOCUSED, 0u);
+    EXPECT_NE(ItemOf(link, 1, LIF_STATE).state & LIS_FOCUSED, 0u);
+}
+
+TEST_F(LinkLabelTest, NewTextReplacesTheLinksAndADisabledLabelSendsNoClick)
+{
+    HWND parent = MakeLinkParent();
+    HWND link = MakeLink(parent, u"<a href=\"u0\">zero</a> <a href=\"u1\">one</a>");
+    EXPECT_EQ(Control::Get<LinkLabel>(link)->LinkCount(), 2);
+    SetWindowText(link, u"Now <a href=\"u2\">two</a>");
+    Drain();
+    EXPECT_EQ(Control::Get<LinkLabel>(link)->LinkCount(), 1);
+    EXPECT_EQ(std::u16string(ItemOf(link, 0, LIF_URL).szUrl), u"u2");
+    LITEM gone;
+    gone.iLink = 1;
+    gone.mask = LIF_URL;
+    EXPECT_FALSE(SendMessage(link, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&gone)));
+
+    // The same point is clicked twice, so only the disabling can keep the first click away.
+    const Point point = LinkPoint(link, 0);
+    EnableWindow(link, false);
+    m_backend->Click(point, VK_LBUTTON);
+    Drain();
+    EXPECT_TRUE(m_clicks.empty());
+    EnableWindow(link, true);
+    m_backend->Click(point, VK_LBUTTON);
+    Drain();
+    ASSERT_EQ(m_clicks.size(), 1u);
+    ExpectRecord(m_clicks[0], link, 0, u"", u"u2");
+}
+
+TEST_F(LinkLabelTest, TheIdealHeightFollowsTheWidthAndTheLineFeeds)
+{
+    HWND parent = MakeLinkParent();
+    HWND link = MakeLink(parent, u"Some plain words and <a href=\"u\">a link</a> at the end");
+    // Heights are only compared with each other, since the line height depends on the font.
+    const auto idealHeight = [link] { return SendMessage(link, LM_GETIDEALHEIGHT, 0, 0); };
+    const LRESULT wide = idealHeight();
+    EXPECT_GT(wide, 0);
+    MoveWindow(link, 10, 10, 60, 180, true);
+    EXPECT_GT(idealHeight(), wide);
+    MoveWindow(link, 10, 10, 380, 50, true);
+    EXPECT_EQ(idealHeight(), wide);
+
+    SetWindowText(link, u"first");
+    const LRESULT single = idealHeight();
+    SetWindowText(link, u"first\nsecond");
+    EXPECT_GT(idealHeight(), single);
 }
 
 TEST_F(LinkLabelTest, OverlongIdsAndUrlsAreCutToTheRecordAndEnded)
@@ -258,9 +433,18 @@
     // not include it, so that many characters of the address are kept.
     EXPECT_EQ(std::u16string(item.szID), id.substr(0, MAX_LINKID_TEXT - 1));
     EXPECT_EQ(std::u16string(item.szUrl), url.substr(0, L_MAX_URL_LENGTH));
-    // The label has a single link, so index 1 is past the end and the message must report failure.
-    item.iLink = 1;
-    EXPECT_FALSE(SendMessage(link, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+    // The label has a single link, so index 1 is past the end and -1 before the start, and the
+    // message must report failure for both.
+    for (const int index : {1, -1}) {
+        item.iLink = index;
+        EXPECT_FALSE(SendMessage(link, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) << index;
+    }
+
+    // A click's record has the same room and so carries the same cut strings.
+    SetFocus(link);
+    SendMessage(link, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_EQ(m_clicks.size(), 1u);
+    ExpectRecord(m_clicks[0], link, 0, id.substr(0, MAX_LINKID_TEXT - 1), url.substr(0, L_MAX_URL_LENGTH));
 }
 
 TEST_F(LinkLabelTest, LinksAreAccentColouredAndTheFocusedOneIsMarked)
